Generating a condition diagram from a parsed equation can fail, but `SEDQ_OBJECT::generate_tree()` ignores that. Inputs made before the failure stay wired under the object and stay in the condition's object list, and settings already written to the object remain. The user would then see, and could save, a fragment that matches neither the old diagram nor the equation. When generation reports failure, the object should have the settings, incremental texts and inputs it had before the call, and the condition should keep none of the objects made on the way. Successful generation must behave as it does today.

`generate_tree()` constructs a `SEDQ_ADVANCED_TRIGGER_TREE_GENERATOR` and calls `create_advanced_trigger_tree()` with the factory and `this`. That function returns a `bool`, and the present code drops it. A generation that fails is therefore handled exactly like one that succeeds.

This matters because the generator works directly on the live object. Its header says that an output root fills the given object as the Result, and that any other root becomes its first input. The walk makes one object per parse node as it goes, so anything done before a failure has already reached the condition.

New objects probably arrive through `create_child_object()`, since the generator describes each one as a new input of the current parent. That function sets `child->m_parent` to this object, appends the child to `m_children` and appends it to the list of `m_owner`. A fragment is thus linked into the tree and also owned by the condition, and it would be painted and saved like any other part of the diagram.

I want a failed generation to have no lasting effect. Three things can have changed by then: the object's property bag, its three incremental texts, and the set of objects in the condition. The object's own input list follows from the third, because generated inputs are themselves members of the condition's list.

One alternative is to generate into a scratch object and move the result over on success. That would change the successful path, because objects would have to change owner and parent, and the incremental texts would need separate handling. Remembering the starting state and going back to it only on failure leaves the working path as it is, apart from copying one bag and three strings.

The other alternative is to check the parse before starting. That would repeat the generator's own rules here, and the two would drift apart as kinds are added. The generator already knows whether it succeeded, so I use its answer.

For the objects, the length of the condition's list is enough to remember. `create_child_object()` appends to the end, so whatever stands behind the old length was made during the call. I put a comment at that append, because inserting anywhere else would now make `generate_tree()` delete the wrong objects. If the generator adds objects by some other route, that route must append to the list as well, and this still has to be checked.

The order of the cleanup matters. I copy the tail with `mid()`, erase it from the list, and only then call `SEDQ_OBJECT::delete_objects()`. That function's contract is that objects outside the deleted ones lose their links to them, in linear time whatever the order. The object being filled therefore loses its generated inputs, while inputs it had before the call stay where they were.

The bag needs more care than a plain assignment. `SEDQ_PROPERTY::operator=` copies only entries that are defined in the source, so a string set during the failed walk could survive if it was undefined before. Calling `reset()` first removes such leftovers. But `reset()` also clears the bag's parent, and reads by context go through that parent, so I set it again to the object afterwards.

I go back to the old bag only when `same_entries()` with `layout` set to true finds a difference, and to the old texts only when the three strings differ. A generation that fails before touching anything then adds no needless count to the change counters. When the bag does go back, I call `SEDQ_PROPERTY::note_change(true)` explicitly, so anything computed from the half-filled object is treated as outdated. `set_incremental_texts()` is the setter for the texts, so I use it there too.

Consider a condition whose list holds one Result object without inputs, and suppose the generator makes a logical operator and two nodes before it returns false. Under the present lines the list ends with four objects and the Result keeps one input. Under the new lines the remembered count is 1, the three objects behind it are erased and deleted, and the Result has no inputs again. If its `NAME` was undefined before and the walk set it to `a`, the present code keeps `a`, while the new code leaves it empty.

With the same start and a generator that returns true, both versions give the same outcome: four objects in the list, the Result wired to the operator, and the name kept. An object without an owner needs its own case, because `create_child_object()` checks `m_owner` before it makes anything. There is no list to shorten then, so I keep a null list pointer and a count of zero, and only the bag and the texts can go back.

`generate_tree()` returns `void` as part of the host interface, so the caller still gets no direct answer. I do not add an internal error report here. The generator has a private function for invalid nodes and probably reports through it, so a second report for the same failure would mostly be noise. What a caller can notice is that the diagram is unchanged after a failed call.

A test should start with an object that already has an input, a name and incremental texts, then run a generation that returns false after making at least one object. It should pin the length and order of the condition's list, the children of the object, its name and all three texts. A second case should use a parse that fails at once, probably one without a root, and check that nothing moves. The existing tests of successful generation cover the other branch, and which parses make the generator return false should be confirmed before the first case is written.

@@ -6,6 +6,7 @@
 #include "sedq/model/sedq_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,73 @@
 const char* const SEDQ_OBJECT::COUNTER_TYPE_STRING[3] = {"Continuous", "Event", "State"};
 const char* const SEDQ_OBJECT::COUNTER_HOLD_TYPE_STRING[2] = {"Yes", "No"};
 
+namespace
+{
+std::array<QString, 3> read_incremental_texts(const SEDQ_OBJECT& object)
+{
+    return {object.get_incremental_text(0), object.get_incremental_text(1), object.get_incremental_text(2)};
+}
+
+// An object and its condition as they stand before a diagram is generated below the object:
+// what a generator that gives up halfway has done is taken back from this.
+class SEDQ_GENERATION_START
+{
+public:
+    explicit SEDQ_GENERATION_START(SEDQ_OBJECT* object)
+        : m_object(object),
+          m_object_list(object->get_owner() != nullptr ? object->get_owner()->get_object_list() : nullptr),
+          m_object_count(m_object_list != nullptr ? int(m_object_list->size()) : 0),
+          m_property(object->get_property()), m_incremental_texts(read_incremental_texts(*object))
+    {
+    }
+
+    void restore()
+    {
+        delete_generated_objects();
+        restore_properties();
+        restore_incremental_texts();
+    }
+
+private:
+    // The generated objects stand behind those the condition had. They leave its list before
+    // they are deleted; the inputs the object had before stay.
+    void delete_generated_objects()
+    {
+        if (m_object_list == nullptr || m_object_list->size() <= m_object_count)
+            return;
+        const QList<SEDQ_OBJECT*> generated = m_object_list->mid(m_object_count);
+        m_object_list->erase(m_object_list->begin() + m_object_count, m_object_list->end());
+        SEDQ_OBJECT::delete_objects(generated);
+    }
+
+    // Assigning a bag leaves alone what is undefined in the source, so the object's bag is
+    // emptied first; that also takes its parent, through which it is read by context.
+    void restore_properties()
+    {
+        SEDQ_PROPERTY& property = m_object->get_property();
+        if (property.same_entries(m_property, true))
+            return;
+        property.reset();
+        property = m_property;
+        property.set_parent(m_object);
+        SEDQ_PROPERTY::note_change(true);
+    }
+
+    void restore_incremental_texts()
+    {
+        if (read_incremental_texts(*m_object) == m_incremental_texts)
+            return;
+        m_object->set_incremental_texts(m_incremental_texts[0], m_incremental_texts[1], m_incremental_texts[2]);
+    }
+
+    SEDQ_OBJECT* m_object;
+    QList<SEDQ_OBJECT*>* m_object_list;
+    int m_object_count;
+    SEDQ_PROPERTY m_property;
+    std::array<QString, 3> m_incremental_texts;
+};
+} // namespace
+
 SEDQ_OBJECT::SEDQ_OBJECT(SEDQ_OBJECT_COPY copy, QPoint const& position, SEDQ_TRIGGER_OBJECT* owner)
     : m_copy(copy), m_owner(owner)
 {
@@ -114,6 +182,8 @@
     SEDQ_OBJECT* child = new SEDQ_OBJECT(m_copy, ORIGIN_POINT, m_owner);
     child->m_parent = this;
     m_children.append(child);
+    // Always at the end: a failed generate_tree() knows the objects it made by their place
+    // behind those the condition had before.
     m_owner->get_object_list()->append(child);
     return child;
 }
@@ -136,11 +206,14 @@
 }
 
 // Rebuilds the diagram below this object from the trigger compiler's parse of an equation
-// (an SCI_ADVANCED_TRIGGER_FACTORY).
+// (an SCI_ADVANCED_TRIGGER_FACTORY). A parse the generator cannot turn into a diagram leaves
+// this object and its condition as they were, not with the part made until then.
 void SEDQ_OBJECT::generate_tree(void* factory)
 {
+    SEDQ_GENERATION_START start(this);
     SEDQ_ADVANCED_TRIGGER_TREE_GENERATOR generator;
-    generator.create_advanced_trigger_tree(static_cast<SCI_ADVANCED_TRIGGER_FACTORY*>(factory), this);
+    if (!generator.create_advanced_trigger_tree(static_cast<SCI_ADVANCED_TRIGGER_FACTORY*>(factory), this))
+        start.restore();
 }
 
 void SEDQ_OBJECT::set_attribute(char const* key, char const* value)
